A "WaitForPeers" file that holds no usable count, for instance an empty file, a word or a negative number, makes the stand-in filer agent answer its stop without waiting for any peer, so a broken test set-up looks like a normal stop. The agent should say in its log that the file is bad and end without answering. A valid count, or no file, must work as before.

The header comment describes "WaitForPeers" as a file holding N: before answering, the agent waits up to 5 s until N agents of the agent root have been asked. The present code opens the file and enters the waiting block only if `peers >> wanted` succeeds. That one condition covers two different situations: a file that is absent, which is the ordinary case, and a file that is present but unreadable as a number. In both, `line` stays "stop" and the wait is skipped. A test about agents being stopped in parallel would then run without the condition it depends on, and the agent would give no sign of it.

Two malformed contents do get into the block. With "-1" the extraction succeeds, but `CountAsked(agentRoot) < wanted` is false at once, so there is no wait either. With "3 agents" the 3 is taken and the rest is dropped silently. I want one rule for all of these: the file holds a single whole number of at least 0, with white space allowed around it. The check for trailing text has to accept both "3" and "3" followed by a newline, because a test may write either. Skipping white space and then asking for end of file handles both, even when the extraction itself has already reached the end.

I decide first whether the file exists, using `Exists`, and only then parse it. Checking whether the stream opened would be shorter, but a file that is there and cannot be opened would again count as absent. For a bad file, the agent logs "bad WaitForPeers" and returns 1 before any answer is sent. Logging and then answering anyway would be milder, yet a test that only watches the stop would still pass. I also considered checking the file when the agent starts, which would fail sooner. However, the file is read today only after a stop has arrived, and a test may put it in the folder while the agent is already running, so I keep that moment.

The "asked-" marker is still written before the count is read. That is right even for a bad file, since this agent has in fact been asked and its peers may be counting it. A count of 0 stays valid and still means no waiting. A number too large for `int` makes the extraction fail; today that skips the wait, and from now on it is reported as bad. The header comment has to mention the new outcome, as it is where the control files are described.

A test should pin down that an empty file and "two" each leave "bad WaitForPeers" in the log and give the client no answer, while "2" with a newline still waits. Existing tests probably write plain numbers, but it remains to be checked that none of them adds text after the count.

@@ -4,7 +4,9 @@
 //    after its folder; a client gets the 8-byte answer and the agent ends.
 //    Files in its folder change that: "IgnoreStop" (never answers),
 //    "WaitForPeers" holding N (before answering, waits up to 5 s until N
-//    agents of the agent root have been asked, and logs how many it saw).
+//    agents of the agent root have been asked, and logs how many it saw; when
+//    the file holds anything but one whole number of at least 0, logs that
+//    and ends without answering).
 //  - "FilerCoordinator": logs its run and ends.
 //  - "AuditServer": runs until SIGTERM ("IgnoreTerm": ignores it).
 // Each logs to "<role>.log" in its current folder.
@@ -48,6 +50,15 @@
   return n;
 }
 
+// Reads the number of agents that a "WaitForPeers" file asks for. False when
+// the file cannot be read or holds anything but one whole number of at least
+// 0 (white space around it is fine).
+bool ReadPeerCount(const std::string& path, int& wanted) {
+  std::ifstream in(path);
+  if (!(in >> wanted) || wanted < 0) return false;
+  return (in >> std::ws).eof();
+}
+
 int FilerAgent(const std::string& self) {
   const std::filesystem::path folder = std::filesystem::path(self).parent_path();
   const std::string name = folder.filename().string();
@@ -68,9 +79,14 @@
     }
     std::ofstream(agentRoot + "/asked-" + name).close();
     std::string line = "stop";
-    std::ifstream peers((folder / "WaitForPeers").string());
-    int wanted = 0;
-    if (peers >> wanted) {
+    const std::string peersFile = (folder / "WaitForPeers").string();
+    if (Exists(peersFile)) {
+      int wanted = 0;
+      if (!ReadPeerCount(peersFile, wanted)) {
+        // Answering without the wait would hide the broken set-up.
+        Log("agent.log", "bad WaitForPeers");
+        return 1;
+      }
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (CountAsked(agentRoot) < wanted && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
